A check that fails inside the forked child is lost. A probe or a during_box can record a gtest failure, but that record stays in the child, and the test that started the run still passes. A during_box whose at_box matches no box is just as quiet: it never runs, and the test ends up checking an ordinary run. Both should fail the running test without its having to look at the report. The message should give the place and text of a failed check, or the at_box that matched nothing. What child_report holds should stay as it is.

The child sends its results home as tagged strings: probe lines, then box texts, the sound count and the outcome. The parent sorts them by their first character. Today there is no tag for a failed gtest check. If run.probe() contains an EXPECT_EQ that fails, gtest records the failure in the child's copy of its state, and that copy ends with the child. child_result carries only a status, the lines and a setup error, and the lines pushed here never mention a failure. The parent therefore builds a normal report and the test stays green.

The second gap has the same shape. When run.during_box is set, the child stores run.at_box as the trigger prefix and relies on a box with that start to appear. Nothing compares that expectation with what happened once run_patch_command returns. If a box is reworded, a test meant to interfere with the ROM while that box is open silently becomes a test of an undisturbed run. An empty probe list is the only hint, and a during_box that returns no lines gives an empty list even when it did run.

Both gaps come down to failures in the child not crossing to the parent, so I want one route for both. The missed during_box can be an ordinary ADD_FAILURE in the child, raised right after the command returns, and whatever carries failed checks then carries it too. The flag acted already exists to limit during_box to the first matching box, so it is probably set once during_box has run. I only need to read it afterwards and widen its comment, because it now serves two purposes.

To catch the failures I use a gtest event listener, failure_sender, which registers itself in its constructor and releases itself in its destructor. The alternative is to walk the current test's result after the run. That walk would also meet failures the parent recorded before the fork, so it would need a count taken at the start, and it depends on a current test existing. A listener hears only what fails while it is registered, so an earlier failure of the parent is not reported a second time. It has to be constructed before run.probe() is called, since the probe is one of the places where a check can fail.

The listener holds a reference to lines and is itself a local object in the child's body, so releasing it in the destructor matters: Release hands ownership back, and gtest never deletes a stack object or calls it after it is gone. Results that are not failures, such as SUCCEED(), are ignored. gtest may have no file name for a result, in which case file_name() is null, so I fall back to "unknown file" instead of building a string from a null pointer.

gtest messages usually span several lines, while the child's results are meant to travel as single lines. I don't want to depend on how run_in_child treats a newline inside one of them, because an untagged remainder could start with S or O and be taken for a number. The listener therefore splits the message with std::getline and puts the tag F on every piece. An empty piece arrives as "F" alone, which the parent already handles, since it takes substr(1) of a line that has at least its tag.

Take a run with at_box set to "Done" where every box starts with something else. Under the present code the child sends its B, S and O lines, during_box contributes no P line, and nothing says that it never ran. With the change, the child also sends an F line with the file and line of the ADD_FAILURE, followed by F lines for its text, including: no box started with "Done", so during_box never ran. The parent strips the tags, joins the pieces with newlines and raises one failure that begins with "checks failed in the child:".

A failing EXPECT_EQ(1, 2) in a probe behaves the same way. Today its text never reaches the parent. Afterwards its place and each line of its message arrive under F, and the parent's failure shows them in order. I raise a failure instead of filling setup_error because that field is for a child that could not be set up, and a test that forgets to read it would still pass. The fields of child_report are filled from the same tags as before.

Nesting works as well. If a during_box itself calls run_command_in_child, the inner call raises its failure in the outer child, where the outer failure_sender picks it up and passes it on. One side effect is that a failure will probably be printed twice, once by the child's own gtest output and once by the parent, which I accept.

A test should pin down three cases with EXPECT_NONFATAL_FAILURE or a similar helper: a failing check in a probe, one in a during_box, and an at_box that no box starts with. A matching at_box with passing checks should raise nothing. It still has to be checked that no current test sets a during_box for a box that legitimately never opens, because such a test would now fail. child_run describes during_box as running while the first matching box is open, so such a test would already not be doing what it says.

@@ -1,12 +1,16 @@
 /*
  * Runs the patch command in a child process and rebuilds what happened there from lines of text.
- * The child's memory is its own, so boxes, probe results, sound count and outcome come back as
- * lines whose first character tells which they are. The parent sorts them by that character into
- * the report.
+ * The child's memory is its own, so boxes, probe results, sound count, outcome and failed checks
+ * come back as lines whose first character tells which they are. The parent sorts them by that
+ * character into the report, and fails the running test with the text of the failed checks.
  */
 #include "tests/fault_child.h"
 
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command/patch_command.h"
 #include "command/selections.h"
@@ -20,6 +24,36 @@
 constexpr char PROBE = 'P';
 constexpr char SOUNDS = 'S';
 constexpr char OUTCOME = 'O';
+// One line about a check that failed in the child; each failed check takes several.
+constexpr char FAILED = 'F';
+
+// While it lives, sends every check that fails as tagged lines: first where the check stands, then
+// its text. The child's own gtest record of the failure would end with the child.
+class failure_sender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit failure_sender(std::vector<std::string>& lines) : lines_(lines) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the listener back, so that gtest neither calls nor deletes it later.
+  ~failure_sender() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();  // null when gtest knows none
+    const std::string where = file ? file : "unknown file";
+    lines_.push_back(FAILED + where + ":" +
+                     std::to_string(result.line_number()));
+    // A message can span lines; each is tagged, so that none is taken for something else.
+    std::istringstream message(result.message());
+    for (std::string line; std::getline(message, line);)
+      lines_.push_back(FAILED + line);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+};
 
 void tag_all(char tag, const std::vector<std::string>& from,
              std::vector<std::string>& into) {
@@ -40,11 +74,14 @@
 child_report run_command_in_child(const child_run& run) {
   child_result result =
       run_in_child(run.setup, [&](std::vector<std::string>& lines) {
+        // Comes first, so that checks failing in the probe are sent too.
+        failure_sender sender(lines);
         if (run.probe) tag_all(PROBE, run.probe(), lines);
         // Comes before the answer and the trigger are set, so that the reset can't undo them.
         reset_script();
         script.answer_yes = run.answer_yes;
-        bool acted = false;  // only at the first box that matches
+        // Whether during_box ran: it does so only at the first box that matches.
+        bool acted = false;
         if (run.during_box) {
           script.trigger_prefix = run.at_box;
           script.trigger = [&] {
@@ -55,6 +92,10 @@
         rom_path = run.rom;
         patch_path = run.patch;
         const patch_run_report ran = run_patch_command();
+        // Without its during_box the run was not the case the test is about.
+        if (run.during_box && !acted)
+          ADD_FAILURE() << "no box started with \"" << run.at_box
+                        << "\", so during_box never ran";
         tag_all(BOX, shown_texts(), lines);
         lines.push_back(SOUNDS + std::to_string(script.sounds_played));
         lines.push_back(OUTCOME +
@@ -70,6 +111,7 @@
         "the child ended with status " + std::to_string(result.status);
   // Each line has at least its tag, so an empty box text arrives as "B" and gives "". A sounds or
   // outcome line that never came leaves the report's default.
+  std::string failures;  // each line with a newline before it
   for (const std::string& line : result.lines) {
     std::string text = line.substr(1);
     if (line[0] == BOX) report.boxes.push_back(text);
@@ -77,7 +119,11 @@
     if (line[0] == SOUNDS) report.sounds_played = std::stoi(text);
     if (line[0] == OUTCOME)
       report.outcome = static_cast<patch_outcome>(std::stoi(text));
+    if (line[0] == FAILED) failures += "\n" + text;
   }
+  // Fails the test here, so that it need not look for these in the report.
+  if (!failures.empty())
+    ADD_FAILURE() << "checks failed in the child:" << failures;
   return report;
 }
 
